When the working folder, file or pixel helpers cannot do their work, a test carries on with a plausible result. A failed screen copy reads as black, which a check for black accepts. An existing file that cannot be opened reads as empty, a failed write goes unnoticed, and a "fresh" folder may hold leftovers.

Such failures should fail the running test with a message naming the helper, and unread pixels should match no colour. Read-only files in subfolders should not block cleanup. A missing file must still read as empty, and an empty client area must stay acceptable.

The common weakness in these helpers is that they ignore whether their own calls succeed and then hand back something that looks like a normal result. A test that compares such a result either passes for the wrong reason or fails with a message about the application, although the helper is what went wrong.

ClientPixels is the worst case. Its constructor ignores the result of GetClientRect, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt. If BitBlt fails, the loop still reads the memory of the new DIB section, which is in practice all zero. Zero is also the value of kBlackPixel, so a check that a pixel is black succeeds without any pixel having been read from the window. If CreateDIBSection fails for a client area that is not empty, bits stays null and the loop reads through it, which most likely ends the whole test program.

As an example, take a client area of 200 by 100 for which BitBlt fails. Today width_ is 200, height_ is 100, and at(10, 10) returns 0, so a comparison with kBlackPixel holds. With the new code the constructor adds a failure that names BitBlt, and at(10, 10) returns 0xFFFFFFFF. That value equals no colour, because real pixels are masked with 0xFFFFFF.

To get that second effect I fill pixels_ with the value that at() already returns outside the client area, and I overwrite it only after the copy has succeeded. The value gets a name, kNoPixel, because it is now used in two places. The comment in at() says that no stored pixel equals it, which is no longer true after a failed copy, so the comment has to be reworded as well.

An empty client area needs separate treatment. For a size of 0 by 0 there are no pixels to read, and today the loop simply does not run. A DIB section of that size cannot be created, so plain checks on each call would turn a harmless case into a test failure. I therefore return as soon as pixels_ is empty, before any GDI object exists. width(), height() and at() then give what they give today. A GetClientRect that fails is different: it most likely means that the window is already destroyed, and that is reported.

Leaving the constructor early raises the question of cleanup, since the four release calls stand at its end. Repeating them before each return would be easy to get wrong. I prefer a small local struct, PixelCopy, that acquires the two DCs and the bitmap in its constructor and releases them in its destructor in the same order as today. It also names the first call that failed. I leave out GetLastError for the GDI calls, because they do not set it reliably, and a later call in the same set-up could overwrite it anyway.

For reporting I use ADD_FAILURE. The fatal FAIL macro contains a return statement with a void expression, so it does not work in a constructor or in a function that returns a vector. A non-fatal failure also lets the test run on to its own cleanup. Throwing an exception would be another way, but it would skip the rest of the test body and say less about which helper failed.

WorkingFolder promises a fresh folder, yet its constructor passes an error code to remove_all and never looks at it. create_directories accepts a folder that already exists, so leftovers from an interrupted run stay in place unnoticed. I check after create_directories whether the folder is empty, and I report it if it is not, together with the message of the removal error. Testing the error code alone would be too strict: a folder that some process holds open may refuse deletion and still be empty, and an empty folder is just as good as a new one.

This check makes the handling of read-only files matter more. The destructor clears the attribute only on the direct entries of the folder. Suppose a test leaves a read-only file at sub\locked.txt. The present loop changes the attributes of sub and not those of locked.txt, so removal can stop at that file. The constructor of the next run does not clear any attribute at all, so it can fail at the same place. With the new check, that test would start to fail because of its own earlier leftovers.

So both ends of the object's life now share one function, makeDeletable, which walks the whole tree below the folder. It uses recursive_directory_iterator with increment(ec) instead of a range-based loop, because the ++ of such a loop throws on an error, and an exception that leaves a destructor terminates the program. The iterator does not follow directory symlinks by default, so the walk does not wander into folders elsewhere through one of them.

I do not report a failed removal in the destructor. A test may still have a file open when its WorkingFolder goes out of scope, and by then its results are already settled. The next construction for the same test tries the removal again, and it reports the problem if entries really remain, which is the moment when they can falsify a result.

readBytes returns an empty vector when the stream does not open. For a file that does not exist I keep that, because a test probably relies on it to show that nothing was saved. For a file that exists and cannot be opened, for instance because another handle denies sharing, an empty result is misleading. With the new code a missing out.bin still gives an empty vector with no failure, while a locked out.bin gives an empty vector and a reported failure.

writeBytes uses a temporary ofstream, so nobody can ask it whether the data arrived. I give the stream a name, write, close it explicitly and then test its state. The close matters because buffered bytes reach the disk only then, so a write error can show up as late as that. The messages pass the path through c_str(), which is a wide string on Windows and which gtest converts itself. Calling string() on the path could throw for a name outside the active code page.

A test for this should construct ClientPixels on a destroyed window and expect the non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h can capture. It should also pin down the quiet cases: a window with an empty client area, and readBytes on a missing file, each without a failure. For the folder, a read-only file in a subfolder should be gone after the object is destroyed. The signatures all stay as they are, so tests that use these helpers compile unchanged, and what they notice is a failure where a helper could not do its work.

@@ -4,6 +4,8 @@
  * Waiting is built on flushing, and the window search compares through the two text getters, so
  * their limit of 255 characters applies to it too. WorkingFolder changes the current directory of
  * the whole process, so relative file names resolve inside it until it is destroyed.
+ * WorkingFolder, the file helpers and ClientPixels add a failure to the running test when they
+ * cannot do their work, so that an unusable result is not taken for a real one.
  */
 #include "window_test_support.h"
 
@@ -11,6 +13,57 @@
 #include <iterator>
 
 namespace morvane::testing {
+
+namespace {
+
+// Stands for a pixel that was not read. No colour equals it, since the top byte of those is 0.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// DeleteFile refuses read-only files, so the attribute is cleared on everything below the folder.
+void makeDeletable(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A range-based loop would throw on an error, which the destructor of WorkingFolder must not.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// The DCs and the bitmap for one copy of a client area, released with the object.
+struct PixelCopy {
+    PixelCopy(HWND source, const BITMAPINFO& info)
+        : window(source),
+          windowDc(::GetDC(source)),
+          memory(::CreateCompatibleDC(windowDc)),
+          bitmap(::CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)),
+          old(::SelectObject(memory, bitmap)) {}
+    ~PixelCopy() {
+        // The old bitmap goes back first, because a selected bitmap cannot be deleted.
+        ::SelectObject(memory, old);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(memory);
+        ::ReleaseDC(window, windowDc);
+    }
+    PixelCopy(const PixelCopy&) = delete;
+    PixelCopy& operator=(const PixelCopy&) = delete;
+
+    // The first call of the constructor that failed, or null if all of them succeeded.
+    const char* failedCall() const {
+        return windowDc == nullptr ? "GetDC"
+               : memory == nullptr ? "CreateCompatibleDC"
+               : bitmap == nullptr ? "CreateDIBSection"
+               : old == nullptr    ? "SelectObject"
+                                   : nullptr;
+    }
+
+    HWND window;
+    HDC windowDc;
+    void* bits = nullptr;
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
+}  // namespace
 
 void flushEvents() {
     MSG message;
@@ -46,8 +99,13 @@
     }
     path_ = std::filesystem::temp_directory_path() / name;
     std::error_code ec;
+    makeDeletable(path_);
     std::filesystem::remove_all(path_, ec);
     std::filesystem::create_directories(path_);
+    // A folder that could not be deleted but is empty is as good as a new one.
+    if (!std::filesystem::is_empty(path_)) {
+        ADD_FAILURE() << "WorkingFolder: " << path_.c_str() << " still has old entries: " << ec.message();
+    }
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
 }
@@ -56,31 +114,45 @@
     std::error_code ec;
     // Leave the folder first, because Windows does not delete a current directory.
     std::filesystem::current_path(previous_, ec);
-    // DeleteFile refuses read-only files, so the attribute is cleared on the folder's direct
-    // entries.
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ec)) {
-        ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    // What cannot be deleted here is left to the constructor in the test's next run, which tries
+    // again and reports entries that remain.
+    makeDeletable(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    // A missing file reads as empty, but one that is there and does not open is a failure.
+    if (!in && std::filesystem::exists(file, ec)) {
+        ADD_FAILURE() << "readBytes: cannot open " << file.c_str();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes are written by the close, so the state is checked after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "writeBytes: cannot write " << file.c_str();
+    }
 }
 
 ClientPixels::ClientPixels(HWND window) {
     RECT client{};
-    ::GetClientRect(window, &client);
+    if (!::GetClientRect(window, &client)) {
+        ADD_FAILURE() << "ClientPixels: GetClientRect failed, the window is probably destroyed";
+        return;
+    }
     width_ = client.right;
     height_ = client.bottom;
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-    HDC windowDc = ::GetDC(window);
-    HDC memory = ::CreateCompatibleDC(windowDc);
+    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kNoPixel);
+    if (pixels_.empty()) {
+        // An empty client area is no failure, but a bitmap of that size cannot be created.
+        return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width_;
@@ -89,25 +161,26 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width_, height_, windowDc, 0, 0, SRCCOPY);
+    const PixelCopy copy(window, info);
+    const char* failed = copy.failedCall();
+    if (failed == nullptr && !::BitBlt(copy.memory, 0, 0, width_, height_, copy.windowDc, 0, 0, SRCCOPY)) {
+        failed = "BitBlt";
+    }
+    if (failed != nullptr) {
+        ADD_FAILURE() << "ClientPixels: " << failed << " failed, so no pixel was read";
+        return;
+    }
     ::GdiFlush();
-    const auto* source = static_cast<const std::uint32_t*>(bits);
+    const auto* source = static_cast<const std::uint32_t*>(copy.bits);
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         pixels_[i] = source[i] & 0xFFFFFFu;
     }
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(window, windowDc);
 }
 
 std::uint32_t ClientPixels::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        // No stored pixel equals this value, since their top byte is masked to 0.
-        return 0xFFFFFFFFu;
+        // The pixels inside have this value too if the constructor could not read them.
+        return kNoPixel;
     }
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
 }
